The tests for the 11720 dialog never show that its two scroll directions are independent. The table of loop and automatic scroll values gives both directions the same pair, and the scripted ticks work the first direction and look at the first direction's controls. An automatic scroll or speed that followed the other direction's loop would go unnoticed. I want cases where the directions differ, the second direction ticked by the user as the first one is, and checks that the direction left alone stays unavailable and keeps its stored speed. Existing checks must stay.

The table test runs the dialog once per pair of Loop and Auto, and the same pair goes to both directions. The parameter list is built as c.Loop, c.Loop, c.Auto, 5, c.Auto, -6, so parameters 0 and 1 are always equal, and so are parameters 2 and 4. Inside the handler, autoOn and speedOn are computed once, before the loop over the two rows of controls, and both rows are compared with them.

That makes the test blind to one kind of mistake. If the rule for CheckBox4 read the first direction's loop instead of its own, every present case would still pass, because the two loops never differ. The same holds for a DialEdit2 that is enabled by the first direction's automatic scroll. Since the dialog has two near-identical groups of controls, a mixed-up value between them is the likeliest slip, and it is the one slip this table cannot reveal.

The scripted ticks after the table only help a little. They click CheckBox1 and CheckBox2 on a line whose options are all off, and then check that DialEdit1 is enabled and shows 7. Nothing there looks at CheckBox4 or DialEdit2, so a tick that also opened the second direction would show up only if it changed the written parameters. The second direction is not ticked there at all.

The simplest repair is to let a case carry one pair per direction. I considered a second table just for the mixed cases, but it would have to repeat the whole block of expectations for the check boxes, label and dial. With a First and a Second pair in TCase, the existing expectations serve both kinds of case. The pair travels in the tuple beside the control names, and autoOn and speedOn move into the row loop, where they are computed from that row's own pair.

The five present cases stay, written with equal pairs, including the 3 and 2 that must come back unchanged. Four mixed cases join them. Two differ only in the loop, {1, 1} against {0, 1} in both orders, and they catch an automatic scroll or a speed that depends on the wrong loop. The other two differ only in the automatic scroll, {1, 1} against {1, 0} in both orders, and they catch a speed that depends on the wrong automatic scroll. Both orders matter, because a mistake may sit in one direction only.

Take the present pair {1, 1}. It gives the parameters 1, 1, 1, 5, 1, -6, and both dials are expected to be enabled, with the texts 5 and -6. The new case {1, 1}, {0, 1} gives 1, 0, 1, 5, 1, -6. Now DialEdit1 must be enabled with the text 5, while CheckBox4 must be disabled but still ticked, and DialEdit2 must be disabled with an empty text. A dialog that enabled CheckBox4 from the first loop passes the first of these cases and fails the second.

The written line needs the same care. The round trip compares the whole parameter list after OK, so once the parameters come from both pairs, a value written into the other direction's place also becomes visible. The stored speeds 5 and -6 must come back in the mixed cases too, even for the direction whose dial shows no text. The present cases with Loop 0 already expect that for both directions together, so I am not asking for a new rule there.

For the user's clicks, I keep the first direction's script and let it also check that CheckBox4 and DialEdit2 are still disabled once both first-direction boxes are ticked. The second direction gets a test of its own, which clicks CheckBox3 and then CheckBox4. A separate test reads more clearly than a loop over control names, and its fixture starts afresh, so no remembered values come from the first script.

That test starts from the parameters 0, 0, 0, 7, 0, -6. After CheckBox3 is clicked, CheckBox4 must be enabled while CheckBox2 and DialEdit2 are not. After CheckBox4 is clicked, DialEdit2 must show -6, and DialEdit1 must stay disabled and empty. OK must then write 0, 1, 0, 7, 1, -6, so the unused 7 survives. I reuse 7 and -6 because those dials are already expected to show these values, so the test does not depend on where the limits of the dials lie.

The test for names without a panorama file already has a line of the mixed kind. Its comment says that the second direction has its loop and automatic scroll on, so its dial is in use, yet the handler checks only the preview and the OK button. Two more expectations there, DialEdit1 disabled and DialEdit2 enabled, turn that remark into something the test verifies. They also cover the situation in which no picture is found. The dialog itself needs no change, since all of this states how the two groups of controls are already meant to behave.

@@ -86,24 +86,30 @@
 };
 
 TEST_F(EvCmd11720Test, TheAutomaticScrollNeedsItsLoopAndTheSpeedBoth) {
-    struct TCase {
+    struct TDirection {
         int32_t Loop, Auto;
     };
+    struct TCase {
+        TDirection First, Second;
+    };
     // The pair {3, 2} checks that values other than 0 and 1 count as ticked and still come back as
-    // 3 and 2, not as 1.
-    for (const TCase& c : {TCase{0, 0}, TCase{0, 1}, TCase{1, 0}, TCase{1, 1}, TCase{3, 2}}) {
+    // 3 and 2, not as 1. The last four cases differ between the directions, in the loop or in the
+    // automatic scroll, so a control that followed the other direction's value would be noticed.
+    for (const TCase& c : {TCase{{0, 0}, {0, 0}}, TCase{{0, 1}, {0, 1}}, TCase{{1, 0}, {1, 0}},
+                           TCase{{1, 1}, {1, 1}}, TCase{{3, 2}, {3, 2}}, TCase{{1, 1}, {0, 1}},
+                           TCase{{0, 1}, {1, 1}}, TCase{{1, 1}, {1, 0}}, TCase{{1, 0}, {1, 1}}}) {
         TModalScript script;
         script.Then<TFormEvCmdDecl>([&c](TFormEvCmdDecl& f) {
-            const bool autoOn = c.Loop != 0, speedOn = c.Loop != 0 && c.Auto != 0;
             // The two rows are the two scroll directions: the first shows parameters 0, 2 and 3,
             // the second 1, 4 and 5.
-            for (const auto& [check, autoBox, label, dial, speed] :
-                 {std::tuple{"CheckBox1", "CheckBox2", "Label1", "DialEdit1", "5"},
-                  std::tuple{"CheckBox3", "CheckBox4", "Label2", "DialEdit2", "-6"}}) {
-                EXPECT_EQ(Find<QCheckBox>(f, check)->isChecked(), c.Loop != 0) << check;
-                EXPECT_EQ(Find<QCheckBox>(f, autoBox)->isEnabled(), autoOn) << autoBox << c.Loop;
+            for (const auto& [check, autoBox, label, dial, speed, at] :
+                 {std::tuple{"CheckBox1", "CheckBox2", "Label1", "DialEdit1", "5", c.First},
+                  std::tuple{"CheckBox3", "CheckBox4", "Label2", "DialEdit2", "-6", c.Second}}) {
+                const bool autoOn = at.Loop != 0, speedOn = at.Loop != 0 && at.Auto != 0;
+                EXPECT_EQ(Find<QCheckBox>(f, check)->isChecked(), at.Loop != 0) << check;
+                EXPECT_EQ(Find<QCheckBox>(f, autoBox)->isEnabled(), autoOn) << autoBox << at.Loop;
                 // The automatic scroll keeps showing its value while it is not offered.
-                EXPECT_EQ(Find<QCheckBox>(f, autoBox)->isChecked(), c.Auto != 0) << autoBox;
+                EXPECT_EQ(Find<QCheckBox>(f, autoBox)->isChecked(), at.Auto != 0) << autoBox;
                 EXPECT_EQ(Find<QLabel>(f, label)->isEnabled(), speedOn) << label;
                 EXPECT_EQ(Find<TDialEdit>(f, dial)->isEnabled(), speedOn) << dial;
                 // A dial that is not offered shows no text, yet the round trip below expects its 5
@@ -112,7 +118,7 @@
             }
             return ClickOk(f);
         });
-        const std::vector<int32_t> params = {c.Loop, c.Loop, c.Auto, 5, c.Auto, -6};
+        const std::vector<int32_t> params = {c.First.Loop, c.Second.Loop, c.First.Auto, 5, c.Second.Auto, -6};
         TNoxEventScriptList lines = Script({{11720, 0, params, "mountains"}});
         EXPECT_TRUE(Run(11720, lines));
         EXPECT_EQ(Lines(lines), (std::vector<TEvLine>{{11720, 0, params, "mountains"}}));
@@ -128,6 +134,9 @@
         Find<QCheckBox>(f, "CheckBox2")->click();
         EXPECT_TRUE(Find<TDialEdit>(f, "DialEdit1")->isEnabled());
         EXPECT_EQ(Find<TDialEdit>(f, "DialEdit1")->text(), QStringLiteral("7"));
+        // The second direction was not touched and is still not offered.
+        EXPECT_FALSE(Find<QCheckBox>(f, "CheckBox4")->isEnabled());
+        EXPECT_FALSE(Find<TDialEdit>(f, "DialEdit2")->isEnabled());
         return ClickOk(f);
     });
     // The speed 7 is stored with both options off; the two clicks turn only parameters 0 and 2
@@ -135,6 +144,26 @@
     TNoxEventScriptList lines = Script({{11720, 0, {0, 0, 0, 7, 0, 0}, "mountains"}});
     EXPECT_TRUE(Run(11720, lines));
     EXPECT_EQ(Lines(lines), (std::vector<TEvLine>{{11720, 0, {1, 0, 1, 7, 0, 0}, "mountains"}}));
+}
+
+TEST_F(EvCmd11720Test, TickingTheSecondDirectionLeavesTheFirstAsItIs) {
+    TModalScript script;
+    script.Then<TFormEvCmdDecl>([](TFormEvCmdDecl& f) {
+        Find<QCheckBox>(f, "CheckBox3")->click();
+        EXPECT_TRUE(Find<QCheckBox>(f, "CheckBox4")->isEnabled());
+        EXPECT_FALSE(Find<QCheckBox>(f, "CheckBox2")->isEnabled());
+        EXPECT_FALSE(Find<TDialEdit>(f, "DialEdit2")->isEnabled());
+        Find<QCheckBox>(f, "CheckBox4")->click();
+        EXPECT_TRUE(Find<TDialEdit>(f, "DialEdit2")->isEnabled());
+        EXPECT_EQ(Find<TDialEdit>(f, "DialEdit2")->text(), QStringLiteral("-6"));
+        EXPECT_FALSE(Find<TDialEdit>(f, "DialEdit1")->isEnabled());
+        EXPECT_EQ(Find<TDialEdit>(f, "DialEdit1")->text(), QString());
+        return ClickOk(f);
+    });
+    // The clicks turn only parameters 1 and 4 into 1; the first direction's 7 is kept unseen.
+    TNoxEventScriptList lines = Script({{11720, 0, {0, 0, 0, 7, 0, -6}, "mountains"}});
+    EXPECT_TRUE(Run(11720, lines));
+    EXPECT_EQ(Lines(lines), (std::vector<TEvLine>{{11720, 0, {0, 1, 0, 7, 1, -6}, "mountains"}}));
 }
 
 TEST_F(EvCmd11720Test, OkWaitsForAPictureChosenThroughThePicker) {
@@ -211,6 +240,9 @@
             // OK depends on the line having a name, not on a file being found, so an existing
             // command can be confirmed without losing its name.
             EXPECT_TRUE(Find<QPushButton>(f, "ButtonOk")->isEnabled());
+            // The speed is offered for the second direction and not for the first.
+            EXPECT_FALSE(Find<TDialEdit>(f, "DialEdit1")->isEnabled());
+            EXPECT_TRUE(Find<TDialEdit>(f, "DialEdit2")->isEnabled());
             return ClickOk(f);
         });
         // The second direction has its loop and automatic scroll on, so its dial is in use while
